The test helper `formOf` splits a request's parameter string with manual index arithmetic, and its loop needs a comment just to explain why it ends. Make the splitting readable at a glance, with the same fields for every input, so that readers can trust the helper when a form check fails.

`formOf` walks `params` with two positions, `at` and `end`. When no '&' is left, `find` answers `npos`, which is replaced by the string's size, and `at` then moves one past that size so that `at <= params.size()` turns false. This is correct, but it depends on an unusual `<=` bound and on stepping beyond the end of the string. The two-line comment exists only to justify that. The part that matters, splitting a piece at its first '=' and decoding both halves, is buried under the bookkeeping.

Reading pieces from a `std::istringstream` with `std::getline` and '&' as the delimiter says the same thing directly. The stream keeps the position and the loop ends when there is nothing more to read, so `at` and `end` disappear. I could tidy the loop with a `std::string_view` that is shortened on each pass, but that would still need the `npos` case by hand. Copying the string into a stream is of no concern for short test inputs. The position of '=' is needed only where a pair is stored, so it can live in the `if` itself. The stream needs `<sstream>`.

For "a=1&b=x%3Dy" the present loop takes "a=1" with `end` at 3, then "b=x%3Dy" with `end` at 11, and stops once `at` is 12. The new loop reads the same two pieces and stops at the end of the stream. Both give a → 1 and b → "x=y", because the split comes before the decoding.

The edge cases differ only in the number of passes. An empty string makes one pass today over an empty piece that has no '='; with `getline` it makes none, so the comment has to say so. For "a=1&" the present loop also visits an empty last piece, while the new one stops after "a=1". The map holds the single field a in both cases. An empty piece in the middle, as in "a=1&&b=2", is still read and skipped. The checks that read forms through this helper probably cover it well enough, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,11 @@
 // piece without '=' is skipped, and a repeated name keeps its last value.
 std::map<std::string, std::string> formOf(const std::string& params) {
   std::map<std::string, std::string> fields;
-  size_t at = 0;
-  // When no '&' is left, end becomes the string's size and at moves one past it, which ends the
-  // loop. An empty string makes one pass and yields no field.
-  while (at <= params.size()) {
-    size_t end = params.find('&', at);
-    if (end == std::string::npos) end = params.size();
-    std::string pair = params.substr(at, end - at);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos)
+  std::istringstream pairs(params);
+  // An empty string makes no pass and yields no field.
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (const size_t eq = pair.find('='); eq != std::string::npos)
       fields[base::percentDecode(pair.substr(0, eq), true)] = base::percentDecode(pair.substr(eq + 1), true);
-    at = end + 1;
   }
   return fields;
 }
